The duplicata test prints twice, then fails a third print, but checks only the error message. It should also confirm that the failed duplicate is in the journal and that the next reprint takes the following number, so no duplicate number is given twice.

After two good reprints, the test compares the journal details for ticket 1, sets enPanne and clicks reimprimer again. The comment there says the journal is written before the paper and that a failing printer still counts the duplicate. The only check after that click is that the last dialogue text contains "duplicata n° 3". That proves the number was computed and shown to the operator, but not that an event was stored under it.

The gap matters if the order is ever reversed. Suppose the window prints first and records the event only on success. The third click still computes number 3 and the message still names it, so the present check passes. The journal, however, holds only "ticket n° 1, duplicata n° 1|ticket n° 1, duplicata n° 2", and the next reprint would probably be number 3 again. With the new checks, the journal must end with "|ticket n° 1, duplicata n° 3" straight after the failure, so that regression stops the test there.

I also carry the scenario one step further, because the consequence is on paper. With enPanne back to false, one more click must give exactly one finished job whose texts contain "DUPLICATA n° 4", and the journal must then end with number 3 followed by number 4. I clear travaux before that click because ImprimantesTest may or may not keep a job whose EndDoc failed, and the test should not depend on that. No dialogue answer is queued for this click, just as none is queued in these lines for the earlier comparison of successful reprints.

The journal is now read three times in one test, so the group_concat query moves into the Historique fixture as duplicatasConsignes, and the existing comparison uses it with its expected string unchanged. Repeating the SQL would also work, but it would bury the numbers that the test is about. For the two later reads I check the end of the string, since the first two events are already compared exactly just before.

@@ -57,6 +57,12 @@
         boite->setFocus();
         boite->setText(texte);
         QTest::keyClick(boite, Qt::Key_Return);
+    }
+    // The details of the journal's duplicate events, joined with '|'.
+    QString duplicatasConsignes() {
+        return b.valeur("SELECT group_concat(Detail, '|') FROM EVENEMENTS WHERE Genre = ?",
+                        {evenements::duplicata()})
+            .toString();
     }
     // Yields an empty list when no ticket is shown.
     static QStringList recu(HistoriqueTickets& f) {
@@ -163,9 +169,7 @@
             }));
         }
         // Each duplicate writes one journal event; group_concat joins their details with '|'.
-        QCOMPARE(h.b.valeur("SELECT group_concat(Detail, '|') FROM EVENEMENTS WHERE Genre = ?",
-                            {evenements::duplicata()})
-                     .toString(),
+        QCOMPARE(h.duplicatasConsignes(),
                  QStringLiteral("ticket n° 1, duplicata n° 1|ticket n° 1, duplicata n° 2"));
         // The journal is written before the paper: a printer that fails still counts it.
         h.imprimantes.enPanne = true;
@@ -174,6 +178,17 @@
         h.dialogues.reponses << Dialogues::Reponse::Ok;
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("reimprimer")), Qt::LeftButton);
         QVERIFY(h.dialogues.textes().last().contains(QStringLiteral("duplicata n° 3")));
+        QVERIFY(h.duplicatasConsignes().endsWith(QStringLiteral("|ticket n° 1, duplicata n° 3")));
+        // Once the printer is back, the next duplicate takes the number after the failed one.
+        h.imprimantes.enPanne = false;
+        h.imprimantes.travaux.clear();
+        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("reimprimer")), Qt::LeftButton);
+        QCOMPARE(h.imprimantes.travaux.size(), 1);
+        QVERIFY(h.imprimantes.travaux[0].termine);
+        const QStringList repris = CaisseTest::textes(*h.imprimantes.travaux[0].surface);
+        QVERIFY2(repris.contains(QStringLiteral("DUPLICATA n° 4")), qPrintable(repris.join(u'|')));
+        QVERIFY(h.duplicatasConsignes().endsWith(
+            QStringLiteral("duplicata n° 3|ticket n° 1, duplicata n° 4")));
     }
 
     void annulation() {
